The rule for picking a temporary name, trying up to 100 names and moving on only when a name is taken, is written out twice in TIESafeFileWriter, in the constructor and in Commit, with different loop conditions and separate cleanup. State the rule once, so that the two cases cannot drift apart. Results, error messages and the state left after a failure must stay as they are.

The constructor and Commit both need a temporary name that nothing else uses, and each has its own loop for it. Both loops allow 100 attempts, store the result of TempNameFor in temp_ and go on only after EEXIST. The constructor expresses this through stream_, lastErr and a break inside a catch block, while Commit keeps everything in err. Both also clear temp_ on failure. Anyone who changes the limit or the retry condition has to find both loops and see that they mean the same thing.

I put the loop into a small function template, CreateUnderTempName, in front of CannotCreate. It takes the target, the string that receives the name, and a callable that tries one name and returns 0 or an error number. Commit's loop already has this form, so I use it as the model. The constructor has to turn the EFCreateError from TIEWideFileStream into a number, which a short lambda does. Having the helper throw by itself would save one more line, but Commit resets stream_ before it calls CannotCreate, and I want to keep that order. So the helper returns the error and each caller decides what to do with it.

One detail needs care. SysError in EFCreateError defaults to 0, and in the helper 0 means success. Today a SysError of 0 ends the constructor's loop, stream_ is still null, and CannotCreate receives 0, which it reports as EIO. If the lambda passed that 0 on, the constructor would carry on and, when the target is an existing regular file, call Handle() on a null stream_. The lambda therefore returns EIO in place of 0, which produces the same message as today.

Suppose the first name in the constructor is taken and the second is free. At present lastErr becomes EEXIST, the loop goes round again, stream_ is set and temp_ holds the second name. With the helper, err is EEXIST and then 0, and temp_ again holds the second name. If linkat in Commit fails with EACCES, the present loop stops after one attempt, clears temp_, resets stream_ and raises the error for EACCES. The helper also stops after one attempt and clears temp_, and Commit then resets stream_ and raises the same error. The errno that the constructor saves from the failed open has no effect now, because the loop always runs at least once and either succeeds or overwrites it, so it can go.

An existing test expects EFCreateError for a target in a folder that does not exist, and it should pass unchanged, probably by way of the constructor's fallback. Further tests should pin down that the message names the target and not the temporary file, and that a successful Commit leaves only the target in the folder. The fallback with a successful creation of the named file is harder to reach, since it needs a file system that lacks O_TMPFILE. The SysError case of 0 therefore deserves a careful look in review.

@@ -32,6 +32,19 @@
     return FolderOf(target) + "." + BaseOf(target) + "." + tag + ".tmp";
 }
 
+// Calls create with temporary names for the target until one is not taken; create returns
+// 0 or an error number. Returns the last result; temp holds the name, or is empty on failure.
+template <typename TCreate>
+int CreateUnderTempName(const std::string& target, std::string& temp, TCreate create) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = TempNameFor(target);
+        err = create(temp);
+    }
+    if (err != 0) temp.clear();
+    return err;
+}
+
 [[noreturn]] void CannotCreate(const std::string& target, int err) {
     throw EFCreateError("Cannot create file \"" + ExpandFileName(target) + "\". " + std::strerror(err ? err : EIO) +
                         ".");
@@ -49,20 +62,15 @@
         unnamed_ = true;
     } else {
         // A file system without unnamed files: a named temporary file, removed on failure.
-        int lastErr = errno;
-        for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
-            temp_ = TempNameFor(target);
+        const int err = CreateUnderTempName(target, temp_, [this](const std::string& name) {
             try {
-                stream_ = std::make_unique<TIEWideFileStream>(temp_, fmCreateExclusive);
+                stream_ = std::make_unique<TIEWideFileStream>(name, fmCreateExclusive);
+                return 0;
             } catch (const EFCreateError& e) {
-                lastErr = e.SysError;
-                if (lastErr != EEXIST) break;
+                return e.SysError ? e.SysError : EIO; // 0 would mean success
             }
-        }
-        if (!stream_) {
-            temp_.clear();
-            CannotCreate(target, lastErr);
-        }
+        });
+        if (err != 0) CannotCreate(target, err);
     }
     // A replaced file keeps its permissions.
     struct stat st {};
@@ -78,13 +86,10 @@
     if (unnamed_) {
         // The complete file gets a temporary name, then the target's.
         const std::string self = "/proc/self/fd/" + std::to_string(stream_->Handle());
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            temp_ = TempNameFor(target_);
-            err = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
+        const int err = CreateUnderTempName(target_, temp_, [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
         if (err != 0) {
-            temp_.clear();
             stream_.reset();
             CannotCreate(target_, err);
         }
